The keyLog and readingKeysWorkAtOnce tests each contain their own code for choosing the starting keyboard focus: on a given widget, or on nothing. The two versions are written differently, though they mean the same, so a fix to one can miss the other. Have both tests set their starting focus in one shared way, still waiting for the focus to arrive and checking the same results.

Both keyLog and readingKeysWorkAtOnce begin from one of two focus situations, and each spells out both branches itself. When a widget is to hold the focus, the test calls setFocus() and then waits with QTRY_COMPARE until QApplication::focusWidget() is that widget. Otherwise it asks for the current focus widget and calls clearFocus() on it if there is one. In keyLog this is tangled up with choosing target, which starts as the navigator and is reassigned in the middle of the focus code. In readingKeysWorkAtOnce the same logic is an else-if chain. A reader has to compare the two to see that they agree, and only keyLog explains why the focus is cleared.

I want a single static helper, setStartFocus, beside the other helpers of the test class. It takes the widget to focus, or null for nothing. A null pointer suits the second case because QApplication::focusWidget() itself returns null when nothing has the focus. The helper returns a bool instead of using a QTRY macro internally, because a failing QTRY macro returns only from the function that contains it, and the test would carry on with the wrong focus. With QVERIFY around the call, the test itself stops, as it does today. The cost is that a failure no longer prints the two widget pointers, which seems acceptable since the failing line still identifies the step.

In keyLog the choice of target then becomes separate from the focus handling. With focusInside true, focused is the page column, the helper waits for it to take the focus, and target is that same column. With focusInside false, focused is null, the helper clears the focus, and target is the navigator. These are the same receivers as under the present code. In readingKeysWorkAtOnce, focusBelow true still focuses card and waits for it, and focusBelow false still clears whatever is focused before the reader is pushed.

I keep the clearing branch exactly as strict as it is now: it clears and reports success without waiting for focusWidget() to become null. Adding such a check would be a new expectation, and this work is only about removing the duplication. When nothing is focused to begin with, the branch does nothing, just as the present conditions do. The waiting branch calls QTest::qWaitFor with its default timeout, which is five seconds, the same as the default for QTRY_COMPARE, so a slow platform gets no less time than before.

No new test is needed, because the two data-driven tests already exercise both branches of the helper. What they must continue to pin down is the order: the focus is settled before ConsoleCapture starts in keyLog, and before long.pdf is pushed in readingKeysWorkAtOnce. Both calls sit where the old blocks stood, so that order holds.

@@ -119,6 +119,20 @@
     static QAbstractScrollArea *pagesOf(const FileViewerPage *page)
     {
         return page->findChild<PdfViewer *>()->findChild<QAbstractScrollArea *>();
+    }
+
+    // Sets the keyboard focus a test starts from: on the widget, or on nothing when it is null.
+    // Returns false if the widget does not get the focus within QTest's default timeout.
+    static bool setStartFocus(QWidget *widget)
+    {
+        if (!widget) {
+            // Clears whatever focus init or a push left behind.
+            if (QWidget *focus = QApplication::focusWidget())
+                focus->clearFocus();
+            return true;
+        }
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
     }
 
     static bool waitFor(const FileViewerPage *page, PdfViewerController::State state)
@@ -263,18 +277,11 @@
         // reach the comparison.
         FileViewerPage *page = push(velnor::testing::fileUrl(m_files.filePath(u"notes.pdf"_s)));
         QVERIFY(waitFor(page, PdfViewerController::State::Ready));
-        QWidget *target = m_navigator.get();
-        if (focusInside) {
-            QAbstractScrollArea *pages = pagesOf(page);
-            pages->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), pages);
-            target = pages;
-        } else {
-            // Clears whatever focus init or the push left behind, so the events really arrive with
-            // nothing focused.
-            if (QWidget *focus = QApplication::focusWidget())
-                focus->clearFocus();
-        }
+        // Without focus inside the page, the events must really arrive with nothing focused, so
+        // they go to the navigator.
+        QWidget *focused = focusInside ? pagesOf(page) : nullptr;
+        QVERIFY(setStartFocus(focused));
+        QWidget *target = focused ? focused : m_navigator.get();
         ConsoleCapture console;
         for (const KeyStep &step : steps) {
             if (step.down)
@@ -328,12 +335,7 @@
         // focus below.
         m_navigator->push(velnor::ui::Route::page([below] { return below; }));
         QTRY_VERIFY(!m_navigator->isTransitioning());
-        if (focusBelow) {
-            card->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), card);
-        } else if (QWidget *focus = QApplication::focusWidget()) {
-            focus->clearFocus();
-        }
+        QVERIFY(setStartFocus(focusBelow ? card : nullptr));
 
         FileViewerPage *page = push(velnor::testing::fileUrl(m_files.filePath(u"long.pdf"_s)));
         QVERIFY(waitFor(page, PdfViewerController::State::Ready));
